The command-line tests say too little about whether the commands agree on the current quip. Without a window instance they use a one-quip collection, where any choice looks right. With one, only printing is exercised, and the signature file goes unchecked whenever the accented quip is printed. The tests should use a collection of several quips to show that the printed signature, the signature file and `--current` agree, with and without a window instance. They should also cover `--write-signature` in both situations, refused command lines that contain a valid command, help, version and refusals beside a running window, printing after the window has ended, and the state that concurrent prints leave behind.

The commands have one promise in common: there is a current quip, and the printed signature, the signature file and `--print-signature --current` all speak of the same one. The tests touch parts of that promise, but some checks cannot fail in the cases that matter, and some combinations are not tried. I want the promise itself to be what the tests state.

The clearest weak spot is the loop in `printThroughTheWindowInstance`. It looks in `sig.txt` for `">> " + printed.toLatin1() + " <<"`, but the condition ends with `|| printed == kQuip`. When the window instance picks `kQuip`, the check passes whatever the file holds. The cause is encoding: `kQuip` contains an accented letter, and its bytes differ between Windows-1252 and UTF-8, while the other two quips are plain ASCII.

Take the case where the printed quip is `kQuip` and `sig.txt` is empty. At present the first half of the condition is false, the second half is true, and `QVERIFY` passes. With the new helper `writtenQuip`, an empty file contains none of the three quips, so the helper returns an empty string. The comparison with `kQuip` then fails, as it should.

The exemption is not needed, because `printWithoutAWindowInstance` already shows a better answer: it accepts the quip after `">> "` in either encoding. `writtenQuip` takes that idea, searches for the Windows-1252 form and the UTF-8 form, and also asks for the closing `" <<"` that the window test already requires for the plain quips. The accented letter is the byte `\xe9` in the first form and `\xc3\xa9` in the second, and both are recognised. I leave open which encoding the program uses, since the present check leaves it open too.

The second weak spot is the collection. `printWithoutAWindowInstance` installs only `kQuip`, so the program has nothing else to choose. That makes the golden comparison exact, which is worth keeping, but it cannot show that a later run remembers an earlier choice. If the kept quip were ignored and a new one picked, a collection of one would give the same output. I therefore keep this test as the exact one and put a test with several quips beside it.

Suppose that in the new test a run prints the signature for "third quip" while the file holds `>> second quip <<`. `printedQuip` returns "third quip", `writtenQuip` returns "second quip", and the comparison fails with both names in the message. If both are "third quip", `checkCurrent` goes on to ask `--current` and expects `goldenWith("third quip")`. It asks twice, because reading the current quip should not move it on.

The choice of quip is probably random, so a single round could agree by luck: a program that chose afresh each time would still hit the right quip about one time in three. Five rounds, as the window test already does, make such luck unlikely without making the test slow. A correct program passes whichever quips it picks, so the repetition brings no flakiness of its own.

`checkCurrent` is a free function that takes the `Installation`, because it needs `goldenWith`, which is defined after the class. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so each caller that has more to do asks `QTest::currentTestFailed()` afterwards. The tests already do this after `startWindow`, so I follow the same convention. The helper runs `--current` first and reads the signature file afterwards, which is the order the window loop has now.

`--write-signature` deserves the same treatment in both situations. It prints nothing, so the file is the only source for the quip it chose. The new test removes `sig.txt` before each round, so a leftover from start-up or from the round before cannot satisfy the check. It then reads the file and expects `--current` to name the same quip. One data row works on the files, the other goes through a window instance.

The comment in the window test says that a command working by itself would keep the current quip, and the check beneath it expects `current.txt` to be absent. That absence only means something if the file really appears in the other case. The new tests without a window therefore expect `current.txt` to exist, and the write test expects it exactly when no window runs. This rests on the comment being accurate, which the existing negative check already presumes.

Refusals need a sharper case too. The present rows pass a mistake alone: `--bogus`, `--current` or `quip.txt`. A program that carried out the valid part before noticing the mistake would still pass them, since there is no valid part. I use `--print-signature --bogus` and `--write-signature quip.txt`, with the same reasons expected on the error output. The test's comment promises status 2 for a command line that does not read, and that covers these two as well.

Beside a running window, help, version and those same refusals must leave the window's current quip alone. The test first prints once to learn which quip is current, then runs the command line in question, and then calls `checkCurrent` with the quip it learned. I do not compare a snapshot of all files here, because a live window may have reasons of its own to write something. Its current quip and the signature file are what the user would notice.

Two moments around the life of the window remain. After it has ended, a command has to work on the files again and must not wait for an answer that cannot come, so one test prints through the window, ends it, and prints again. After ten concurrent prints, `tenConcurrentPrints` checks that each output is whole and that the collection is unchanged, but not which quip is left as the current one. I collect the printed quips, expect the current one to be among them, and expect the signature file to hold it. I do not expect a particular quip, because the order in which the window serves the commands is not fixed.

The collection constant has to change its name, since `kWindowQuips` and its comment tie it to the window tests. `kThreeQuips` says what it is, and the tests that use it follow. The golden file stays as it is: `goldenWith` already derives the expected signature for any other quip by replacing `kQuip` in it. The one inference I make is that `kQuip` is closed by `" <<"` like the other two, which is very probable because the layout around a short quip should not depend on its letters.

@@ -122,14 +122,46 @@
 };
 
 const QString kQuip = QString::fromUtf8("Caf\xc3\xa9 au lait & <tea>");
-// The collection of the tests that print through a window instance.
-const QStringList kWindowQuips{kQuip, "second quip", "third quip"};
+// The collection of the tests in which the program has a choice of quips.
+const QStringList kThreeQuips{kQuip, "second quip", "third quip"};
 
 // The signature the golden file holds, with another quip in its place.
 QByteArray goldenWith(const QString& quip)
 {
     QByteArray bytes = golden("app", "print_signature.txt");
     return bytes.replace(kQuip.toUtf8(), quip.toUtf8());
+}
+
+// Which of the three quips the printed signature holds; empty when it is not a whole signature
+// of any of them.
+QString printedQuip(const QByteArray& out)
+{
+    for (const QString& quip : kThreeQuips)
+        if (out == goldenWith(quip)) return quip;
+    return QString();
+}
+
+// Which of the three quips the bytes of the signature file hold, in either encoding; empty when
+// they hold none.
+QString writtenQuip(const QByteArray& signature)
+{
+    for (const QString& quip : kThreeQuips) {
+        const QString line = ">> " + quip + " <<";
+        if (signature.contains(cp1252(line)) || signature.contains(line.toUtf8())) return quip;
+    }
+    return QString();
+}
+
+// Checks that quip is the current one: --current prints it, also a second time, and the
+// signature file holds it.
+void checkCurrent(const Installation& w, const QString& quip)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Run current = w.run({"--print-signature", "--current"});
+        QCOMPARE(current.status, 0);
+        QCOMPARE(current.out, goldenWith(quip));
+    }
+    QCOMPARE(writtenQuip(readAll(w.file("sig.txt"))), quip);
 }
 
 }  // namespace
@@ -179,6 +211,11 @@
         QTest::newRow("unknown") << QStringList{"--bogus"} << QByteArray("Unknown option 'bogus'");
         QTest::newRow("current alone") << QStringList{"--current"} << QByteArray("goes only with");
         QTest::newRow("stray") << QStringList{"quip.txt"} << QByteArray("Unexpected argument");
+        // The command beside the mistake is not carried out either.
+        QTest::newRow("print and unknown") << QStringList{"--print-signature", "--bogus"}
+                                           << QByteArray("Unknown option 'bogus'");
+        QTest::newRow("write and stray") << QStringList{"--write-signature", "quip.txt"}
+                                         << QByteArray("Unexpected argument");
     }
     void aWrongCommandLineIsRefused()
     {
@@ -193,7 +230,8 @@
         QCOMPARE(w.snapshot(), before);
     }
 
-    // No window instance runs: the command works on the files itself, without a display.
+    // No window instance runs: the command works on the files itself, without a display. With
+    // one quip in the collection the output is known beforehand.
     void printWithoutAWindowInstance()
     {
         Installation w({kQuip});
@@ -203,8 +241,7 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE_GOLDEN(r.out, "app", "print_signature.txt");
         // As an automatic change: the signature file holds the same quip.
-        QVERIFY(readAll(w.file("sig.txt")).contains(cp1252(kQuip).prepend(">> ")) ||
-                readAll(w.file("sig.txt")).contains(kQuip.toUtf8().prepend(">> ")));
+        QCOMPARE(writtenQuip(readAll(w.file("sig.txt"))), kQuip);
         QCOMPARE(readAll(w.program("quip.dat")), collection);
         QVERIFY(!QFile::exists(w.program("wittlet.lock")));
 
@@ -216,32 +253,83 @@
         r = w.run({"--write-signature"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray());
-        QVERIFY(QFileInfo(w.file("sig.txt")).size() > 0);
-    }
-
-    // A window instance runs: the command goes through it, which picks, shows and writes; its
-    // answer is the same signature. The window's current quip is the printed one afterwards.
-    void printThroughTheWindowInstance()
-    {
-        Installation w(kWindowQuips);
+        QCOMPARE(writtenQuip(readAll(w.file("sig.txt"))), kQuip);
+    }
+
+    // The same with a choice of quips: the printed one is in the signature file, and a later
+    // run, which has only the files to know it by, prints it again as the current one.
+    void printKeepsTheCurrentQuipWithoutAWindowInstance()
+    {
+        Installation w(kThreeQuips);
         const QByteArray collection = readAll(w.program("quip.dat"));
-        QProcess window;
-        w.startWindow(window);
-        if (QTest::currentTestFailed()) return;
-
         for (int i = 0; i < 5; ++i) {
             const Run r = w.run({"--print-signature"});
             QCOMPARE(r.status, 0);
             QCOMPARE(r.err, QByteArray());
-            QString printed;
-            for (const QString& quip : kWindowQuips)
-                if (r.out == goldenWith(quip)) printed = quip;
+            const QString printed = printedQuip(r.out);
+            QVERIFY2(!printed.isEmpty(), r.out.constData());
+            QCOMPARE(writtenQuip(readAll(w.file("sig.txt"))), printed);
+            checkCurrent(w, printed);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(QFile::exists(w.program("current.txt")));
+        QCOMPARE(readAll(w.program("quip.dat")), collection);
+    }
+
+    // --write-signature prints nothing; the quip it writes is the current one afterwards,
+    // whether the command works on the files or goes through a window instance.
+    void writeSetsTheCurrentQuip_data()
+    {
+        QTest::addColumn<bool>("windowRuns");
+        QTest::newRow("on the files") << false;
+        QTest::newRow("through the window instance") << true;
+    }
+    void writeSetsTheCurrentQuip()
+    {
+        QFETCH(bool, windowRuns);
+        Installation w(kThreeQuips);
+        const QByteArray collection = readAll(w.program("quip.dat"));
+        QProcess window;
+        if (windowRuns) w.startWindow(window);
+        if (QTest::currentTestFailed()) return;
+
+        for (int i = 0; i < 5; ++i) {
+            // What is read below is then of this command.
+            QFile::remove(w.file("sig.txt"));
+            const Run r = w.run({"--write-signature"});
+            QVERIFY2(r.status == 0, r.err.constData());
+            QCOMPARE(r.out, QByteArray());
+            const QByteArray signature = readAll(w.file("sig.txt"));
+            const QString written = writtenQuip(signature);
+            QVERIFY2(!written.isEmpty(), signature.constData());
+            checkCurrent(w, written);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Only a command that works on the files keeps the current quip in one.
+        QCOMPARE(QFile::exists(w.program("current.txt")), !windowRuns);
+        QCOMPARE(readAll(w.program("quip.dat")), collection);
+        if (windowRuns) Installation::endWindow(window);
+    }
+
+    // A window instance runs: the command goes through it, which picks, shows and writes; its
+    // answer is the same signature. The window's current quip is the printed one afterwards.
+    void printThroughTheWindowInstance()
+    {
+        Installation w(kThreeQuips);
+        const QByteArray collection = readAll(w.program("quip.dat"));
+        QProcess window;
+        w.startWindow(window);
+        if (QTest::currentTestFailed()) return;
+
+        for (int i = 0; i < 5; ++i) {
+            const Run r = w.run({"--print-signature"});
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.err, QByteArray());
+            const QString printed = printedQuip(r.out);
             QVERIFY2(!printed.isEmpty(), r.out.constData());
             // The window instance now has it as its current quip, and in the signature file.
-            const Run current = w.run({"--print-signature", "--current"});
-            QCOMPARE(current.out, goldenWith(printed));
-            QVERIFY(readAll(w.file("sig.txt")).contains(">> " + printed.toLatin1() + " <<") ||
-                    printed == kQuip);
+            checkCurrent(w, printed);
+            if (QTest::currentTestFailed()) return;
         }
         // The window instance did the work: a command of its own would keep the current quip.
         QVERIFY(!QFile::exists(w.program("current.txt")));
@@ -250,11 +338,69 @@
         Installation::endWindow(window);
     }
 
-    // Ten commands at once against a window instance: each gets a whole signature, and the
-    // collection is unchanged.
+    // Help, version and a refused command line beside a window instance: the answer is the same
+    // as without one, and the window goes on with the quip it has.
+    void theWindowInstanceIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("--print-signature");
+        QTest::newRow("version") << QStringList{"--version"} << 0
+                                 << QByteArray("Wittlet " WITTLET_VERSION "\n");
+        QTest::newRow("print and unknown") << QStringList{"--print-signature", "--bogus"} << 2
+                                           << QByteArray("Unknown option 'bogus'");
+        QTest::newRow("write and stray") << QStringList{"--write-signature", "quip.txt"} << 2
+                                         << QByteArray("Unexpected argument");
+    }
+    void theWindowInstanceIsLeftAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        Installation w(kThreeQuips);
+        QProcess window;
+        w.startWindow(window);
+        if (QTest::currentTestFailed()) return;
+        const Run before = w.run({"--print-signature"});
+        const QString printed = printedQuip(before.out);
+        QVERIFY2(!printed.isEmpty(), before.out.constData());
+
+        const Run r = w.run(arguments);
+        QCOMPARE(r.status, status);
+        const QByteArray said = status == 0 ? r.out : r.err;
+        QVERIFY2(said.contains(answer), said.constData());
+        QCOMPARE(status == 0 ? r.err : r.out, QByteArray());
+        checkCurrent(w, printed);
+        if (QTest::currentTestFailed()) return;
+        Installation::endWindow(window);
+    }
+
+    // Once the window instance has ended, the command works on the files again.
+    void printAfterTheWindowInstanceHasEnded()
+    {
+        Installation w(kThreeQuips);
+        QProcess window;
+        w.startWindow(window);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.run({"--print-signature"}).status, 0);
+        Installation::endWindow(window);
+        if (QTest::currentTestFailed()) return;
+
+        QFile::remove(w.file("sig.txt"));
+        const Run r = w.run({"--print-signature"});
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QString printed = printedQuip(r.out);
+        QVERIFY2(!printed.isEmpty(), r.out.constData());
+        QCOMPARE(writtenQuip(readAll(w.file("sig.txt"))), printed);
+        checkCurrent(w, printed);
+    }
+
+    // Ten commands at once against a window instance: each gets a whole signature, one of the
+    // printed quips is the current one afterwards, and the collection is unchanged.
     void tenConcurrentPrints()
     {
-        Installation w(kWindowQuips);
+        Installation w(kThreeQuips);
         const QByteArray collection = readAll(w.program("quip.dat"));
         QProcess window;
         w.startWindow(window);
@@ -266,15 +412,22 @@
             prints.back()->setProcessEnvironment(w.environment());
             prints.back()->start(w.program("wittlet"), {"--print-signature"});
         }
-        QSet<QByteArray> expected;
-        for (const QString& quip : kWindowQuips) expected << goldenWith(quip);
+        QSet<QString> printed;
         for (auto& print : prints) {
             QVERIFY(print->waitForFinished(60000));
             QCOMPARE(print->exitStatus(), QProcess::NormalExit);
             const QByteArray err = print->readAllStandardError();
             QVERIFY2(print->exitCode() == 0, err.constData());
-            QVERIFY(expected.contains(print->readAllStandardOutput()));
-        }
+            const QByteArray out = print->readAllStandardOutput();
+            const QString quip = printedQuip(out);
+            QVERIFY2(!quip.isEmpty(), out.constData());
+            printed << quip;
+        }
+        const Run current = w.run({"--print-signature", "--current"});
+        const QString last = printedQuip(current.out);
+        QVERIFY2(printed.contains(last), current.out.constData());
+        checkCurrent(w, last);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(readAll(w.program("quip.dat")), collection);
         QCOMPARE(window.state(), QProcess::Running);
         Installation::endWindow(window);
